In the program's sample player panel engine, the calls that load or trigger a slot, set its loop, pitch, level, pitch bend, nudge or key lock, and set the master gain (linear and dB), auto gain, pan and mute each spell out the same check for a missing sample player manager before passing the call on. That boilerplate hides the few details that differ, such as argument order. Please state the rule for a missing manager once for these calls, so that each method shows mainly which manager operation it stands for. Behaviour must stay the same, with or without a manager.

This class adapts the panel's interface to the global sample player manager. Thirteen of its methods do nothing but pass a call on: eight act on a slot (load, trigger, loop, pitch, level, bend, nudge and key lock) and five act on the master stage (gain, gain in dB, auto gain, pan and mute). Each of them has the same body, which tests `Manager()` and then calls `Manager()` again to reach the operation. Only the operation and its arguments differ.

The check itself is needed. `Manager()` returns `gSamplePlayerManager`, which is null until start-up makes the sample player, and the panel may be made before that. A call that arrives early therefore has to be ignored. The rule is right, but it is written out thirteen times, and each new forwarding method has to copy it again.

The repetition also hides the part that deserves attention. `SetSlotLoopMode` and `SetSlotKeyLock` take the value first and the slot second, while `SetSlotPitch` and `SetSlotLevel` take the slot first. The panel's own methods always put the slot first for these four. `bool` and `int32_t` convert to each other implicitly, so a swapped pair would compile. I want that order to stand out in each method instead of sitting in the third line of a four-line body.

I add one private static function template, `Tell`, next to the existing `Manager`, `Slot` and `Engine` accessors. It takes a pointer to a member function of the manager and the arguments for it, reads `Manager()` once, and makes the call if the pointer is not null. Each of the thirteen methods then becomes a single `Tell` statement that names the operation and lists its arguments in the manager's order.

A macro would shorten the text as well, but it would hide the control flow and escape normal name lookup. A lambda passed to a helper would work too, yet every method would then need a capture list and a parameter declaration, which is about as much noise as the check it replaces. A member function pointer says exactly what these methods mean: this operation, with these arguments. None of the operations involved is overloaded in the manager, so taking their addresses is unambiguous.

I leave the getters between the master setters as they are. Each of them already fits on one line and carries a fallback of its own, for example 1.0f for `GetGain` and 0.0 for `GetGainDb`. Folding them into a similar helper would mean passing that fallback as another argument, and the result would hardly read better than the conditional expression there now. The setters have no result, so "do nothing" is their whole rule, and it fits in one place.

Take `SetKeyLock(2, true)` with a manager present. Today the test succeeds and the body calls `SetSlotKeyLock(true, 2)`. With `Tell`, the operation is `&CSamplePlayerManager::SetSlotKeyLock` and the arguments are `on` and `slot`, so the manager again receives `true` and then 2. With no manager, the present test fails and nothing happens; in the new form the pointer read inside `Tell` is null and nothing happens either.

`SetBend(1, true, false)` shows the case with a converted argument. Both forms call `SetSlotPitchBend(1, true, EPitchDirection::kDown)` when the manager exists. One small difference is that `Direction(up)` is now evaluated before the null check instead of after it. `Direction` only picks one of two enum values and has no side effects, so the order cannot be observed. `SetNudge` works the same way with `SetSlotNudge`.

Loading deserves a closer look because the panel empties a slot by passing a null song. A bare `nullptr` given to a template would be deduced as `std::nullptr_t`, but that does not arise here: `LoadSongToSlot` has already converted it to its `CSongInfo*` parameter before it reaches `Tell`. The manager's function also returns an `int32_t` load result, which the present code discards. `Tell` returns `void` and discards it too, so a failed load is still announced only by the manager itself.

The arguments go through `Tell` by value. They are all integers, floating-point numbers, booleans, an enum or a pointer, so copies cost nothing, and perfect forwarding would only make the template harder to read. The panel interface is meant for the GUI thread only, so reading the global pointer once instead of twice cannot change what a call does. It does make it plain that the pointer tested is the pointer used.

Ten of the methods now fit on one line in the style the neighbouring getters already use. `LoadSongToSlot`, `SetBend` and `SetNudge` would run past the width the rest of the class keeps to, so they keep their braces on separate lines around a single statement. No public signature changes, and the factory and the panel need no adjustment. The standard library features involved are none beyond the language's own variadic templates, so no new include is needed.

A test should pin down two things. Without a manager, each of the thirteen calls must return quietly. With a manager, asymmetric values are the useful ones: switching the loop on for slot 2 and then reading both slot 2 and slot 1 would expose swapped arguments, because `true` turns into slot 1 and 2 turns into `true`. The same check suits key lock and triggering. For the master stage it is enough to set a pan of -0.5f and auto gain to true, and read them back through the getters beside them.

@@ -21,14 +21,9 @@
     bool IsSlotPlaying(int32_t slot) override { return Engine(slot) != nullptr && !Engine(slot)->IsPaused(); }
     void LoadSongToSlot(CSongInfo* song, int32_t slot) override
     {
-        if (Manager())
-            Manager()->LoadSongToSlot(song, slot);
+        Tell(&CSamplePlayerManager::LoadSongToSlot, song, slot);
     }
-    void TriggerSlot(bool pressed, int32_t slot) override
-    {
-        if (Manager())
-            Manager()->TriggerSlot(pressed, slot);
-    }
+    void TriggerSlot(bool pressed, int32_t slot) override { Tell(&CSamplePlayerManager::TriggerSlot, pressed, slot); }
     void StopSlot(int32_t slot) override
     {
         if (Slot(slot))
@@ -54,26 +49,13 @@
             Slot(slot)->SetPlayMode(CSamplePlayerComponent::kSyncedStartStopMode);
     }
     bool GetLoop(int32_t slot) override { return Slot(slot) && Slot(slot)->GetLoopFlag(); }
-    void SetLoop(int32_t slot, bool on) override
-    {
-        if (Manager())
-            Manager()->SetSlotLoopMode(on, slot);
-    }
-    void SetPitch(int32_t slot, double pitch) override
-    {
-        if (Manager())
-            Manager()->SetSlotPitch(slot, pitch);
-    }
+    void SetLoop(int32_t slot, bool on) override { Tell(&CSamplePlayerManager::SetSlotLoopMode, on, slot); }
+    void SetPitch(int32_t slot, double pitch) override { Tell(&CSamplePlayerManager::SetSlotPitch, slot, pitch); }
     float GetLevel(int32_t slot) override { return Slot(slot) ? Slot(slot)->GetLevel() : 0.0f; }
-    void SetLevel(int32_t slot, float level) override
-    {
-        if (Manager())
-            Manager()->SetSlotLevel(slot, level);
-    }
+    void SetLevel(int32_t slot, float level) override { Tell(&CSamplePlayerManager::SetSlotLevel, slot, level); }
     void SetBend(int32_t slot, bool on, bool up) override
     {
-        if (Manager())
-            Manager()->SetSlotPitchBend(slot, on, Direction(up));
+        Tell(&CSamplePlayerManager::SetSlotPitchBend, slot, on, Direction(up));
     }
     bool IsBending(int32_t slot, bool up) override
     {
@@ -81,19 +63,14 @@
     }
     void SetNudge(int32_t slot, bool on, bool up) override
     {
-        if (Manager())
-            Manager()->SetSlotNudge(slot, on, Direction(up));
+        Tell(&CSamplePlayerManager::SetSlotNudge, slot, on, Direction(up));
     }
     bool IsNudging(int32_t slot, bool up) override
     {
         return Manager() && (up ? Manager()->IsSlotNudgingUp(slot) : Manager()->IsSlotNudgingDown(slot));
     }
     bool GetKeyLock(int32_t slot) override { return Manager() && Manager()->GetSlotKeyLock(slot); }
-    void SetKeyLock(int32_t slot, bool on) override
-    {
-        if (Manager())
-            Manager()->SetSlotKeyLock(on, slot);
-    }
+    void SetKeyLock(int32_t slot, bool on) override { Tell(&CSamplePlayerManager::SetSlotKeyLock, on, slot); }
     void PressHotCue(int32_t slot, int32_t cue, bool on) override
     {
         if (Slot(slot))
@@ -153,42 +130,30 @@
     }
 
     float GetGain() override { return Manager() ? Manager()->GetGain() : 1.0f; }
-    void SetGain(float gain) override
-    {
-        if (Manager())
-            Manager()->SetGain(gain);
-    }
+    void SetGain(float gain) override { Tell(&CSamplePlayerManager::SetGain, gain); }
     double GetGainDb() override { return Manager() ? Manager()->GetGainDb() : 0.0; }
-    void SetGainDb(double db) override
-    {
-        if (Manager())
-            Manager()->SetGainDb(db);
-    }
+    void SetGainDb(double db) override { Tell(&CSamplePlayerManager::SetGainDb, db); }
     bool IsAutoGain() override { return Manager() && Manager()->IsAutoGain(); }
-    void SetAutoGain(bool on) override
-    {
-        if (Manager())
-            Manager()->SetAutoGain(on);
-    }
+    void SetAutoGain(bool on) override { Tell(&CSamplePlayerManager::SetAutoGain, on); }
     float GetAutoGainLevel() override { return Manager() ? Manager()->GetAutoGainLevel() : 0.0f; }
     float GetPan() override { return Manager() ? Manager()->GetPan() : 0.0f; }
-    void SetPan(float pan) override
-    {
-        if (Manager())
-            Manager()->SetPan(pan);
-    }
+    void SetPan(float pan) override { Tell(&CSamplePlayerManager::SetPan, pan); }
     bool IsMasterMuted() override { return Manager() && Manager()->IsMuted(); }
-    void SetMasterMute(bool on) override
-    {
-        if (Manager())
-            Manager()->SetMasterMute(on);
-    }
+    void SetMasterMute(bool on) override { Tell(&CSamplePlayerManager::SetMasterMute, on); }
     int32_t GetBank() override { return Manager() ? Manager()->GetBank() : 0; }
 
 private:
     static CSamplePlayerManager* Manager() { return gSamplePlayerManager; }
     static CSamplePlayerComponent* Slot(int32_t slot) { return Manager() ? Manager()->GetSlot(slot) : nullptr; }
     static CSamplePlayerDecoder* Engine(int32_t slot) { return Slot(slot) ? Slot(slot)->GetEngine() : nullptr; }
+    // Calls the manager's operation with the arguments, in the manager's
+    // order; does nothing while there is no manager.
+    template <typename Operation, typename... Arguments>
+    static void Tell(Operation operation, Arguments... arguments)
+    {
+        if (CSamplePlayerManager* manager = Manager())
+            (manager->*operation)(arguments...);
+    }
 };
 
 } // namespace
